The OCPP 1.6 route table accepts bad rows without complaint. If the written route count is higher than the number of rows, the table ends in entries with an empty action and a null handler. A misspelt action name, such as one with a stray space, and a second row for the same action also compile. The two log prefixes that need a trailing space can lose it unnoticed. These mistakes surface only once a station is connected. We want the build to rule them out, while the present table keeps its fourteen routes, their order and its texts.

The route table is a `std::array` of `core::ActionRoute` whose size, 14, is typed by hand. The comment above it already admits the weak spot: one row too many does not compile, but a count above the rows leaves value-initialised entries at the end. Such an entry has an empty `action` and a null `handler`. So the compiler guards one direction of the mistake, and the other direction is left to whoever reads the comment.

The leftover entry is not harmless. Suppose somebody raises the count to 15 and forgets the row. A station that sends `[2,"7","",{}]` then names the empty action, which equals the empty `action` of the last entry. The program picks a handler by exact name, so this call would probably be sent through a null function pointer, where it should get the answer for an unknown action. With the size taken from the rows, the same oversight leaves a table of 14 entries, and the empty name matches none of them.

A mistyped name fails more quietly. A row reading `{"Heartbeat ", &handle_heartbeat}` compiles under the present lines, but a station sends `Heartbeat`, which does not equal the text with the trailing space. The heartbeat would then count as an action without a handler. Under the new lines `is_action_name("Heartbeat ")` is false because the space is no letter, and the build stops at the static_assert with a message that says what a name must look like.

I derive the size with `std::to_array<core::ActionRoute>`, which still yields a `std::array`, so the span in the call table can refer to it as before. An alternative is to keep the written 14 and only assert that no entry is empty. That would catch the mistake too, but it keeps a number that has to be maintained by hand for no benefit. With `std::to_array`, adding an action means adding its row and nothing else.

The checks run at compile time because all the data is constant. A check at startup would need a way to report failure, and a check per call would spend work on something that cannot change while the program runs. For names I require a capital letter followed by letters only. All fourteen present names have that form, and the rule also rejects an empty row written as `{}`. It cannot recognise a wrong name that is still well formed, such as `Heartbeet`, and comparing against a second list of names would only duplicate the table.

Two rows with the same action are the remaining table mistake worth stopping. An exact-name lookup can use only one of them, so the other handler would be dead without any sign of it. `actions_are_unique` compares each pair of rows, which costs nothing that matters for fourteen rows at compile time. I compare the actions and not the handlers, because two actions could legitimately share one handler.

There is one check I deliberately leave out, which is comparing each `handler` with null. As far as I know, some compilers refuse such a comparison as a constant expression in sanitizer builds, and a guard that breaks those builds is worse than none. The null handlers that come from a count set too high disappear anyway with the derived size. A row that names an action and omits its handler is still something for review or a missing-initializer warning to catch.

The same kind of unenforced rule applies to two texts. `kSanitizerMissingCode` has a comment saying its trailing space has to stay, because the message id follows it, and `kReceivedRaw` is likewise followed by the masked frame. If an editor or a tidy-up strips the space, the log line runs the two parts together and nothing complains. A static_assert with `ends_with(' ')` beside each constant enforces this. Both present texts pass, so no log output changes.

A successful build is itself the test of the assertions for the present rows. A runtime test can still pin down that the table has 14 routes, with `BootNotification` first and `SignCertificate` last, and that a call with an empty action is answered as an unknown one. The rejected cases are best tried by hand: add a trailing space to one name, repeat a row, and see the build fail each time. The comment about the written count becomes false, so it has to change together with the declaration.

@@ -3,11 +3,17 @@
  * and the reading error codes into one constant table. The shared frame handling works from that
  * table: an action found among the routes goes to its handler coroutine, and any other ends in the
  * unrouted function, which gets the action name but no payload. Nothing here changes after
- * compilation, so connections share the table without locking.
+ * compilation, so connections share the table without locking. For the same reason its rows are
+ * checked while compiling: a malformed action name, an action with two rows or a log prefix
+ * without its trailing space stops the build.
  */
 #include "application/charging/handlers/ocpp_v16/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "application/charging/handlers/ocpp_v16/handler.hpp"
@@ -17,17 +23,38 @@
 namespace radu::application::charging::handlers::ocpp_v16 {
 
 namespace {
+// The masked frame follows this text directly.
 constexpr std::string_view kReceivedRaw = "Received raw message: ";
+static_assert(kReceivedRaw.ends_with(' '), "the masked frame follows this text: keep the trailing space");
 constexpr std::string_view kStandardFailed = "Standard parser failed, trying fallback sanitizer...";
 constexpr std::string_view kStillFailed = "Failed to parse OCPP message even after sanitization";
 constexpr std::string_view kFallbackOk = "Fallback parser succeeded";
 // Only the start of the warning: the message id and the rest of the text follow it, so the
 // trailing space has to stay.
 constexpr std::string_view kSanitizerMissingCode = "Sanitizer: CallError missing errorCode for ";
+static_assert(kSanitizerMissingCode.ends_with(' '), "the message id follows this text: keep the trailing space");
 
-// The count is written out, so a new action needs both a row and a higher number. One row too many
-// does not compile, while a count above the rows leaves value-initialised entries at the end.
-constexpr std::array<core::ActionRoute, 14> kRoutes{{
+// Whether `name` has the form of the action names routed here: a capital letter, then letters
+// only. An empty name and one with a stray space do not.
+constexpr bool is_action_name(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_letter = [is_upper](char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); };
+  return !name.empty() && is_upper(name.front()) && std::ranges::all_of(name, is_letter);
+}
+
+// Whether no two rows name the same action; of two such rows only one could ever be used.
+constexpr bool actions_are_unique(std::span<const core::ActionRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].action == routes[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// The count follows from the rows, so a new action needs its row only and no value-initialised
+// entry can be left at the end.
+constexpr auto kRoutes = std::to_array<core::ActionRoute>({
     {"BootNotification", &handle_boot_notification},
     {"Heartbeat", &handle_heartbeat},
     {"StatusNotification", &handle_status_notification},
@@ -42,7 +69,10 @@
     {"LogStatusNotification", &handle_log_status_notification},
     {"SignedFirmwareStatusNotification", &handle_signed_firmware_status_notification},
     {"SignCertificate", &handle_sign_certificate},
-}};
+});
+static_assert(std::ranges::all_of(kRoutes, is_action_name, &core::ActionRoute::action),
+              "an action name is a capital letter followed by letters only");
+static_assert(actions_are_unique(kRoutes), "an action has more than one row");
 
 // Both branches refuse the call and differ in log level and error code. For example,
 // "bootnotification" matches no route because of its letter case and is answered NotImplemented.
